When a zip member turns out to be damaged while it is being read, the caller gets the same "corrupted" file error whatever went wrong. A checksum mismatch, invalid deflate data, compressed data that stops early and stored data that falls short of the declared size differ at most in a line number. Please have the corruption errors raised while reading a member carry a reason in words, with both checksums for a CRC-32 mismatch, so that a broken archive can be diagnosed from the error alone. The error's own code, message and raise site, and the read that reports it, must stay as they are.

Reading a member reports damage in two ways today. When `uncompressed_left_` is 0 and `crc_` differs from `ZipCentral::Crc(entry_)`, `Read` stores `ZipError(Corrupted, "Read", 620)`. When a read delivers nothing before the declared size is reached, it stores `ZipError(Corrupted, "Read", 615)`. Neither error has a cause, so the two numbers are all that a caller can learn about the damage.

The information exists, but it is dropped. `Inflate` compares the result of `inflate` with `Z_OK` and breaks, so `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_DATA_ERROR` all become a byte count. By the time `Read` sees a count of zero, it can no longer tell which of them happened. For invalid data, zlib even leaves a text in `stream.msg`, and nobody reads it. The checksum comparison likewise has both values in hand and keeps neither.

`Common::Error` already has a place for this: `AttachCause` makes another error the reason of the top record. I therefore keep the top error exactly as `ZipError` builds it and attach a second record with the same code and raise site, whose message is the specific text. Replacing the catalogue message would be the other option, but file errors are meant to carry the one message that belongs to their code, and callers may show it. New error codes would be worse, because a caller that tests for `Corrupted` would stop recognising the failure.

The deflate reason has to be captured where the status is known, so the loop in `Inflate` keeps the status and stores the error itself. It does so only when `stream.avail_out == want`, meaning that this call has produced no output. If some bytes came out before the failure, they are returned without an error, as today. The next read calls `inflate` again, and zlib repeats its stream end or data error, so that read delivers nothing and reports the reason. This relies on `want` being above zero. A read of size zero probably returns earlier in `Read`, but I have to check that.

Take a member with the bytes "hello", whose CRC-32 is 3610a686, and a directory entry that says 00000000. At present the read after the last byte stores 0x4000d with line 620, and `Cause()` is success. With the change, the same read stores the same code and line, and `Cause().Message()` is "The CRC-32 is 3610a686, the directory has 00000000." As a second example, take a deflate stream that ends after 10 bytes where 20 are declared. The first read still delivers 10 bytes. The second still fails with line 615, but its cause now says "The deflate stream ends before the declared size."

For a stored member there is no zlib status, but `compressed_left_` separates the two cases. If it is 0, the stored bytes are used up although more were declared. Otherwise the source has nothing more to give inside the member. The existing `!failed()` check in `Read` stays, and it now also keeps the error that `Inflate` has stored. A failure of the source itself is presumably stored before that point, so it would keep its own reason as well.

Line 615 now serves stored and deflated members from two places, while every raise site in the zip reader is supposed to own its number. I put that raise into one small helper that takes the reason, so the number still appears once. A status for which zlib leaves no message, such as `Z_MEM_ERROR`, falls back to `zError`. The top code remains `Corrupted` even then, because changing it would be a separate decision.

Tests should pin down that code, line and delivered byte counts are unchanged for each kind of damage, and that the cause has the expected text. Useful archives are one with a wrong checksum, one with an invalid deflate block, one with a deflate stream cut short, one whose stream ends too early, and a truncated stored member. For the invalid block I would only check that the cause's message is not empty, since its wording belongs to zlib. An intact member should still read to its end without any error.

@@ -2,12 +2,37 @@
 // ones through the member's own stream, and the CRC-32 check after the last
 // byte.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/file/zipfile_classes.h"
 
 namespace {
 
 using Common::FileErrorCode::Corrupted;
+
+// The error with a text as its reason, which has the error's own code and
+// raise site.
+Common::Error WithReason(Common::Error error, const char* reason) {
+    error.AttachCause(Common::Error(error.Code(), reason, error.Location()));
+    return error;
+}
+
+// The member delivers nothing more before its declared size is reached.
+Common::Error EndedEarly(const char* reason) {
+    return WithReason(ZipError(Corrupted, "Read", 615), reason);
+}
+
+// Why inflate stopped with a status other than Z_OK.
+const char* InflateReason(const z_stream& stream, int status) {
+    switch (status) {
+        case Z_STREAM_END:
+            return "The deflate stream ends before the declared size.";
+        case Z_BUF_ERROR:
+            return "The compressed data ends inside the deflate stream.";
+        default:
+            return stream.msg != nullptr ? stream.msg : zError(status);
+    }
+}
 
 }  // namespace
 
@@ -30,9 +55,13 @@
             stream.next_in = input_.get();
             stream.avail_in = static_cast<uInt>(count);
         }
-        // Stream end and every failure stop here; data missing behind it
-        // shows as a read that delivers nothing.
-        if (inflate(&stream, Z_SYNC_FLUSH) != Z_OK) break;
+        // Stream end and every failure stop here. Bytes that came before are
+        // delivered first; the read that gets none stores the reason.
+        const int status = inflate(&stream, Z_SYNC_FLUSH);
+        if (status != Z_OK) {
+            if (stream.avail_out == want) last_error() = EndedEarly(InflateReason(stream, status));
+            break;
+        }
     } while (stream.avail_out > 0);
     return want - stream.avail_out;
 }
@@ -44,7 +73,13 @@
 
     if (uncompressed_left_ == 0) {
         // The first read after the last byte checks the whole member.
-        if (crc_ != ZipCentral::Crc(entry_)) last_error() = ZipError(Corrupted, "Read", 620);
+        const std::uint32_t expected = ZipCentral::Crc(entry_);
+        if (crc_ != expected) {
+            char reason[80];
+            std::snprintf(reason, sizeof(reason), "The CRC-32 is %08x, the directory has %08x.",
+                          static_cast<unsigned>(crc_), static_cast<unsigned>(expected));
+            last_error() = WithReason(ZipError(Corrupted, "Read", 620), reason);
+        }
         return;
     }
 
@@ -72,6 +107,11 @@
         *done = count;
         return;
     }
-    // Nothing came before the declared size was reached.
-    if (!failed()) last_error() = ZipError(Corrupted, "Read", 615);
+    // Nothing came before the declared size was reached. Inflate has stored
+    // its error already; a stored member's is still to be raised.
+    if (!failed()) {
+        last_error() = EndedEarly(compressed_left_ == 0
+                                      ? "The stored data is smaller than the declared size."
+                                      : "The archive ends inside the stored data.");
+    }
 }
